When a drag in LineDragTest should make a line but makes none, the end-point check reports (0, 0) or an older slope's end as the mistake. The failure should say plainly that the drag left no new slope, so the cause is clear.

newestUserSlopeEnd returns the end of the last UserSlope in the map's lines, and eng::Vec2::ZERO when there is none. The loop compares that point's x with target whenever c.makesLine is set, even if the drag has just failed to make anything. The line-count check before it is an EXPECT_EQ, so the test carries on and the second check judges a slope that this drag never drew.

Take a drag from 115 to 205 on a map without slopes, and suppose it makes no line. With a spacing of 90 the target is 205, and the present check reports 0 against 205, as if a line ended in the wrong place. Now suppose a slope from 205 to 115 is already there and a drag from 115 to 200 makes nothing. The check then reports 115 against 205, which is the older slope's end. If the older slope happens to end at the target, the end-point check even passes. In all three situations the new check says that the drag left no new slope on the map.

A null return alone would settle only the empty map, because a leftover slope is still found. Comparing pointers before and after is not safe either, since MapLine::create may reuse a segment that nobody holds any more. Object IDs are handed out in increasing order, so I note MapLine::getLastObjectID() before the drag and accept only a slope with a higher ID. For that the helper has to return the line itself instead of its end.

The count check stays as it is, and a new slope still has its end x compared with target. That comparison now also prints the slope's toString(), so a wrong end comes with the segment it belongs to. I use ADD_FAILURE rather than a fatal assertion, so the remaining drags still run and report their own results. Drags that should make no line keep only the count check.

@@ -19,12 +19,12 @@
 
 class LineDragTest : public zwtest::PlayerWindowTest {};
 
-// The end of the newest slope the player drew, or (0, 0) when there is none.
-eng::Vec2 newestUserSlopeEnd(GameWorld* world) {
-    eng::Vec2 end = eng::Vec2::ZERO;
+// The newest slope the player drew, or nullptr when there is none on the map.
+const MapLine* newestUserSlope(GameWorld* world) {
+    const MapLine* newest = nullptr;
     for (MapLine* line : world->getMap()->getHoriLines())
-        if (line->getType() == MapLine::Type::UserSlope) end = line->getEndPoint();
-    return end;
+        if (line->getType() == MapLine::Type::UserSlope) newest = line;
+    return newest;
 }
 
 TEST_P(LineDragTest, AReleaseOnTheLineOrJustShortOfItMakesTheLineBothWays) {
@@ -55,13 +55,21 @@
         const std::string what = std::to_string(c.fromX) + " -> " + std::to_string(c.toX);
         world->getPlayer()->resetPlayerEnergy();
         const int drawn = world->getLineNumberDrawn();
+        const int lastID = MapLine::getLastObjectID();
         game.drag({c.fromX, y}, {c.toX, y + 30.f}, 6);
         game.step(2);
         EXPECT_EQ(world->getLineNumberDrawn(), drawn + (c.makesLine ? 1 : 0)) << what;
         if (c.makesLine) {
             const float target =
                 c.toX > c.fromX ? c.fromX + GameMap::kVertLineSpacing : c.fromX - GameMap::kVertLineSpacing;
-            EXPECT_FLOAT_EQ(newestUserSlopeEnd(world).x, target) << what << ": ends on the next line";
+            // A slope of an earlier drag says nothing about this one.
+            const MapLine* slope = newestUserSlope(world);
+            if (!slope || slope->getLineObjectID() <= lastID) {
+                ADD_FAILURE() << what << ": the drag left no new slope on the map";
+            } else {
+                EXPECT_FLOAT_EQ(slope->getEndPoint().x, target)
+                    << what << ": ends on the next line; the slope is " << slope->toString();
+            }
         }
         y += 8.f;  // one above the other, so no two lines share an end
     }
